The short-option help is a single raw string literal that runs from "Usage:" to the closing remark about map, merge and collapse. Its parts are separated only by blank lines inside the string, so the code gives a maintainer no structure to navigate. The help text also cannot contain a close parenthesis followed by a double quote, a restriction that only a comment guards. Please make the source follow the sections the reader of the help sees, and lift that restriction. The printed text must stay exactly the same, byte for byte.

`usage_text()` returns one raw string literal that starts with "Usage: mirsight [options]" on the `return` line and closes after the sentence about map, merge and collapse. In between are an introduction, the options, the inputs, the results and an example. For the compiler and for anyone browsing the code they are one undivided token. The headings "Options", "Inputs:", "Results" and "Example:" exist only as characters in the string, and the function body is almost entirely data.

The second awkward point is the delimiter. The literal uses the bare `R"(` form, so the first close parenthesis followed by a double quote ends it. A comment in the function warns that the help text cannot hold that pair. This help text is full of parentheses and quotes, for instance `(default "chsa", which selects hsa)`, so the pair is easy to type by accident. The language already has the remedy: a raw literal may carry a delimiter word, and then only the parenthesis, that word and the quote together end it.

I will give each section its own named character array in an unnamed namespace and let `usage_text()` join them in printing order. The function then reads as a table of contents: introduction, options, inputs, results, example. The names stay private to this source file, and the signature of `usage_text()` does not change. The closing remark about the study commands stays with the example, since both are short and tell the reader what to type next.

There are smaller alternatives. Changing only the delimiter would lift the restriction but leave the undivided block. Adjacent literals with comments between them would split the block, but the parts would have no names and the function would still be mostly text. Building the options from a table of names, defaults and descriptions would go much further, and it would put the hand-made alignment and line breaks at risk for no gain in what is printed. I also prefer `constexpr char` arrays to `std::string` constants at namespace scope, because the arrays need no construction at program start.

The delicate part is the blank line between sections. Every section will end with the newline of its last line, and every section after the first will open with a newline directly after the parenthesis. That opening newline is the blank line above the heading. At the first boundary, the present literal holds `per-tag tables.`, two newlines, then `Options (every one`. Afterwards the introduction ends with `per-tag tables.` and one newline, the options section starts with one newline and then `Options (every one`, and joining them gives the same characters. The same holds before "Inputs:", "Results" and "Example:". The convention also lets each heading start in the first column of the source.

The introduction has to be the exception: "Usage:" stays on the same line as the opening parenthesis. The main program prints the whole text, but it also builds a combined help text from everything after the first newline, which drops the usage line there. If the introduction opened with a newline, `find('\n')` would return 0, only that empty line would be dropped, and the usage line would turn up under the "Short options:" heading. A comment beside the introduction should record why it differs, because someone might otherwise align it with the other sections.

For the delimiter, suppose a later help line describes a default as `"(none)"`, with the quotes. Under the present literal, the string ends right after `(none`, the remaining help text is parsed as code, and the file does not compile. With the delimiter word `help`, the eight characters of `"(none)"` stay in the text and print as written. The sequence that now ends a section is a close parenthesis, `help` and a double quote, which is very unlikely in prose.

The comments have to follow. The header comment says the text is one raw string literal, which stops being true, and the warning about the forbidden pair no longer applies. The remark that defaults and ranges are written out by hand and not read from the option parser remains valid and important, so I keep it and word it for several literals. Joining the pieces costs a few string appends per call, which is irrelevant for a help text.

A test should pin the complete returned string against a copy of the text as it is today, since a lost or doubled newline is the realistic mistake here. Narrower checks help to locate a failure: the result starts with `Usage: mirsight [options]`, contains `per-tag tables.` followed by two newlines and `Options`, never has three newlines in a row, and ends with a single newline after `name their outputs by sample.`

@@ -1,24 +1,32 @@
 /*
- * Returns the help text of the short-option interface as one raw string literal, so its quotes,
- * apostrophes and indentation appear exactly as printed, with no escapes.
+ * Returns the help text of the short-option interface. Each section of the text is a raw string
+ * literal of its own, so its quotes, apostrophes and indentation appear exactly as printed, with
+ * no escapes.
  */
 #include "driver/usage.hpp"
 
-// The text is fixed: the defaults and ranges it states are written into the literal and are not
-// read from the option parser, so a changed option or default shows here only when this text is
-// edited as well.
-std::string usage_text()
+// The sections of the help text, in the order in which they are printed. The text is fixed: the
+// defaults and ranges it states are written into the literals and are not read from the option
+// parser, so a changed option or default shows here only when its section is edited as well.
+//
+// Every section ends with the newline of its last line, so no extra newline is needed when the
+// text is printed. Every section but the first starts with a newline right after the opening
+// parenthesis, which prints as the blank line above its heading. The delimiter "help" lets a
+// section hold a close parenthesis followed by a double quote.
+namespace
 {
-    // The raw string ends at the first close parenthesis followed by a double quote, so the help
-    // text cannot hold that pair. The text starts right after the opening parenthesis with
-    // "Usage:" and ends with the newline after the mention of map, merge and collapse, so no extra
-    // newline is needed when it is printed.
-    return R"(Usage: mirsight [options]
+
+// What the program does. "Usage:" follows the opening parenthesis directly, because the usage line
+// must be the first line of the text.
+constexpr char intro_section[] = R"help(Usage: mirsight [options]
 
 Finds which small-RNA tags come from which mature miRNAs, and in which form
 (exact, 5' shifted, 3' shortened or lengthened, one or two substitutions),
 and writes per-miRNA and per-tag tables.
+)help";
 
+// Every option with its default and, where it has one, its range.
+constexpr char options_section[] = R"help(
 Options (every one has a default; with none, the bundled example in Tests/ is used):
   -s TEXT       species to search: each species code of the miRNA file found
                 in TEXT (default "chsa", which selects hsa)
@@ -64,22 +72,38 @@
                                 left unmatched, 0 to 1000 (5; 7 with --hairpin)
   --help        print this text
   --version     print the version
+)help";
 
+// The formats of the files read.
+constexpr char inputs_section[] = R"help(
 Inputs:
   miRNA file    FASTA in miRBase style (>hsa-let-7a-5p MIMAT0000062 ...), RNA letters
   tag-count     one tag per line: sequence, a tab, its read count
+)help";
 
+// The files written.
+constexpr char results_section[] = R"help(
 Results (PREFIX is the -m composed prefix, default Tests/out_mature):
   PREFIX_unique.txt, PREFIX_ambigue.txt          per-miRNA counts of unique / ambiguous tags
   PREFIX_tag_unique.txt, PREFIX_tag_ambigue.txt  one line per unique / ambiguous tag
   PREFIX_tag_ambigue_selected.txt                ambiguous tags assigned to their best miRNA
   PREFIX_unique_ambigue_selected.txt, PREFIX_ambigue_ambigue_selected.txt
                                                  per-miRNA counts after that assignment
+)help";
 
+// A complete call, and where to read on about the commands for studies.
+constexpr char example_section[] = R"help(
 Example:
   mirsight -s "hsa mmu" -i data -p results -m mature -t sample1 --threads 2
 
 For studies: "mirsight map", "mirsight merge" and "mirsight collapse" (each
 with --help) take long options and name their outputs by sample.
-)";
+)help";
+
+} // namespace
+
+std::string usage_text()
+{
+    return std::string(intro_section) + options_section + inputs_section + results_section +
+           example_section;
 }
